The PDF reader check looks at the general `mimeapps.list` in each XDG folder, but it ignores the lists that belong to one desktop, such as `gnome-mimeapps.list`. A distribution or administrator may set the default PDF application only there, and then the program can report that no reader is installed although the running desktop has one. The check should also honour these lists for the desktops named in `XDG_CURRENT_DESKTOP`, in the configuration folders and in the data folders. By the XDG rules such a list sets default applications only, so its other sections should not count. Without that variable, results should stay as they are.

The check asks one question: does any association list or desktop entry name application/pdf? For the configuration folders it opens exactly one file per folder, `dir + "/mimeapps.list"`. For the data folders it opens `mimeapps.list`, `defaults.list` and `mimeinfo.cache` under `applications`, and then goes through the `*.desktop` entries. None of these names depends on the desktop that is running.

The XDG rules for MIME associations define one more kind of file. Beside `mimeapps.list` there may be a list whose name starts with the lowercase desktop name, for example `gnome-mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. The header promises a lookup done "the XDG way", including the `mimeapps.list` defaults, so leaving these files out is a gap in the job this function already claims to do.

The gap is narrow but real. Most readers ship a desktop entry with the right MIME type, and the scan over the entries finds those anyway. It shows when the default is set only in the desktop's own list, for instance for an application whose entry does not declare application/pdf. The desktop would then have a default application for PDF files while this function answers false.

Take `XDG_CURRENT_DESKTOP=GNOME` and a file `gnome-mimeapps.list` in the configuration home, with the line `application/pdf=reader.desktop` under `[Default Applications]`, and no other mention of PDF anywhere. Today the configuration loop tries only `mimeapps.list` in that folder, the data loop finds nothing either, and the result is false. With the new lines, `desktopListNames` gives `gnome-mimeapps.list`, `folderListsPdf` opens it first in that folder, and the result is true.

The sections need care. A general list may add associations, and `listsPdf` skips only `[Removed Associations]`. A desktop's own list may set default applications and nothing more, so an entry under `[Added Associations]` there has no effect for the desktop and must not have one here. If the same `gnome-mimeapps.list` held its PDF line under `[Added Associations]`, the answer would therefore stay false. I give `listsPdf` a second parameter of a small enum type, and with `Sections::DefaultsOnly` it passes over any line outside `[Default Applications]`. A line before the first section header is passed over too, because `section` is still empty at that point.

I could write a second parser for the desktop lists, but it would repeat the file reading, the section tracking and the rule that `application/pdf=;` names nobody. A parameter keeps these in one loop. I prefer an enum to a bool because `Sections::DefaultsOnly` says at the call what is meant. The default argument is `Sections::All`, so the calls for `defaults.list` and `mimeinfo.cache` keep their form and their meaning.

For the names I reuse `split`, which already reads the colon-separated folder variables. The desktop variable has no standard default, so the fallback I pass is an empty string. That should give an empty list when the variable is unset, and then `folderListsPdf` goes straight to `mimeapps.list` as before. It is worth checking in a test that the empty fallback really yields no name, because a stray empty name would turn into `-mimeapps.list`. Lowercasing uses `toLower` on `QString`, which does not depend on the locale, so a Turkish setting cannot change the letter i in a desktop name.

With several names, such as `GNOME-Classic:GNOME`, the order is `gnome-classic-mimeapps.list`, then `gnome-mimeapps.list`, then the general list. The order cannot change the answer, because a single match anywhere is enough and a desktop list never cancels a match from another file. I still follow the XDG order within a folder, since it costs nothing and makes the code easy to compare with the rules. The names are computed once at the top of `documentReaderInstalled` and passed down, so the environment variable is not read again for each folder.

Both loops need the same pair of steps, which is why `folderListsPdf` exists. In the data loop it receives `apps`, the `applications` folder, because that is where the data-side lists live. The extra cost is one attempt to open a file per desktop name and folder, and a missing file counts as no match. The comment at the top of the source describes which lists count, so it has to mention the desktop lists and their restriction to default applications. The comment on the search order needs the same addition.

A test should point the XDG folder variables at temporary folders and set `XDG_CURRENT_DESKTOP` itself. It should pin down that a default in `gnome-mimeapps.list` gives true from a configuration folder and from `applications` in a data folder, and that the second of two desktop names works too. It should also pin down the false cases: the PDF line under `[Added Associations]` in the desktop list, the list of a desktop that is not named in the variable, and the variable left unset. Finally, `[Added Associations]` in the general `mimeapps.list` must still give true, since the restriction applies to the desktop lists alone.

@@ -1,8 +1,10 @@
 /*
  * Reports whether the desktop has any application registered for PDF files. It gathers the XDG
- * configuration and data folders from the environment, with the standard defaults. It returns true
- * at the first association list or desktop entry that names application/pdf. Every file is opened
- * read-only, and one that cannot be opened counts as no match.
+ * configuration and data folders from the environment, with the standard defaults, and the names
+ * of the running desktop. It returns true at the first association list or desktop entry that
+ * names application/pdf. A list kept for one desktop, such as gnome-mimeapps.list, counts through
+ * its default applications only. Every file is opened read-only, and one that cannot be opened
+ * counts as no match.
  */
 #include "DocumentReader.h"
 
@@ -22,9 +24,24 @@
 
 QString home() { return QDir::homePath(); }
 
+// The file names of the running desktop's own association lists, in the order of
+// XDG_CURRENT_DESKTOP. For example, "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and
+// "gnome-mimeapps.list". An unset or empty variable gives no names.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QStringList desktops = split("XDG_CURRENT_DESKTOP", QString());
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + "-mimeapps.list");
+    return names;
+}
+
+// Which sections of an association list may register an application.
+enum class Sections { All, DefaultsOnly };
+
 // A mimeapps.list or mimeinfo.cache line "application/pdf=a.desktop;..."
-// that names at least one application.
-bool listsPdf(const QString& file)
+// that names at least one application, in one of the sections that count.
+bool listsPdf(const QString& file, Sections sections = Sections::All)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -40,6 +57,10 @@
         // registering one.
         if (section == QLatin1String("[Removed Associations]"))
             continue;
+        // A desktop's own list may set default applications but not add associations.
+        if (sections == Sections::DefaultsOnly
+            && section != QLatin1String("[Default Applications]"))
+            continue;
         if (line.startsWith(QLatin1String("application/pdf="))) {
             // Sixteen is the length of "application/pdf=". A line such as "application/pdf=;"
             // names nobody and is passed over.
@@ -49,6 +70,15 @@
         }
     }
     return false;
+}
+
+// Looks in one folder at the desktop's own lists first and then at the general mimeapps.list.
+bool folderListsPdf(const QString& dir, const QStringList& desktopLists)
+{
+    for (const QString& name : desktopLists)
+        if (listsPdf(dir + '/' + name, Sections::DefaultsOnly))
+            return true;
+    return listsPdf(dir + "/mimeapps.list");
 }
 
 bool desktopEntryHandlesPdf(const QString& file)
@@ -70,17 +100,19 @@
 bool documentReaderInstalled()
 {
     // Configuration folders are searched before data folders, and the first match ends the search.
+    // In each folder the running desktop's own lists come before mimeapps.list.
+    const QStringList desktopLists = desktopListNames();
     QStringList configDirs = split("XDG_CONFIG_HOME", home() + "/.config");
     configDirs += split("XDG_CONFIG_DIRS", "/etc/xdg");
     QStringList dataDirs = split("XDG_DATA_HOME", home() + "/.local/share");
     dataDirs += split("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
     for (const QString& dir : configDirs)
-        if (listsPdf(dir + "/mimeapps.list"))
+        if (folderListsPdf(dir, desktopLists))
             return true;
     for (const QString& dir : dataDirs) {
         const QString apps = dir + "/applications";
-        if (listsPdf(apps + "/mimeapps.list") || listsPdf(apps + "/defaults.list")
+        if (folderListsPdf(apps, desktopLists) || listsPdf(apps + "/defaults.list")
             || listsPdf(apps + "/mimeinfo.cache"))
             return true;
         const QStringList entries = QDir(apps).entryList({ "*.desktop" }, QDir::Files);
